The token state is tested against the local identity service only at one moment: eight workers arrive when the stored ID token is already too old. Nothing checks that a token still inside TOKEN_TTL is handed out without a renewal, that a renewed token gets a lifetime counted from its own renewal, or that a refused renewal still leaves the old token in the Authorization header. A mistake there would mean needless renewals or storage requests without a usable header. Cover these cases with real renewals on a controlled clock, and keep the eight-worker check as strict as it is.

The only test that drives TOKEN through time is EightWorkersWithAnOldTokenShareOneRenewal. It stores "stale-token" while the clock reads 1000.0, sets the clock to 1000.0 + TOKEN_TTL + 1, and lets the workers ask for a header. That gives one reading of the clock after the token is stored, and it is already past the limit. The test proves that concurrent callers share a renewal, but it says nothing about the time before the limit or about the time after a renewal.

That matters because the age rule has two sides. The header of the identity client says that an ID token older than TOKEN_TTL, which is 2700.0 seconds, is renewed before use. If TokenState renewed on every call, a test that makes just one early call would notice, but the sharing test only notices it when several workers ask at the same clock value. If the age of a renewed token were counted from the wrong moment, the first renewal would look right and the trouble would start later. Every storage request takes its Authorization header from this state, so these are the paths a long session depends on.

The refusal side has a similar gap at this level. RefusedRenewalIsSessionExpired calls refresh_id_token directly and checks the AuthError message. The token state behaves differently: _auth_headers is documented never to fail, and the comment in the sharing test says that a failed renewal hands out the old token. That test relies on this only to recognise a failure of its own setup, so a deliberate check of the behaviour belongs here as well.

All of these cases need the same two things: a clock the test controls, and a renewer that counts calls while still sending the real request. Today both are local variables and lambdas inside the sharing test. I could copy them into each new test, but three copies of the same wrapper could drift apart. I prefer to hold the clock value and the count in the IdentityService fixture, with one protected function, count_renewals, that installs both in TOKEN. GoogleTest builds a fresh fixture for each test, so now_ begins at 1000.0 and renewals_ at 0 each time.

I do not install them in a SetUp for the whole suite. The sign-in tests and the direct renewal tests do not use TOKEN, and an explicit call shows which tests depend on the controlled clock. A renewer that returns canned text would be quicker, but it would drop what this suite is for, since the refresh token has to be accepted or refused by the emulator itself.

Lifetime of the captured objects needs care. TOKEN is shared by the process, and its clock and renewer will refer to the fixture instead of to locals. TearDown runs before the fixture is destroyed and already puts back empty functions, so no reference outlives its target. The comment above TearDown speaks of local variables, so it has to say fixture instead. Both members stay atomic, because the worker threads read the clock and a faulty TokenState could run the renewer from several threads at once.

The lifetime test stores "first-token" at 1000 and moves the clock to 3699. The age is 2699 seconds, so the header must be "Bearer first-token" with 0 renewals. At 3701 the age is 2701, so there must be 1 renewal and the token must carry the account's uid. At 6400 the renewed token is 2699 seconds old, so the same header must come back and the count must stay at 1. At 6402 its age is 2701 and the count must reach 2. Under the present sharing test the clock stops at 3701, so the last two moments are never reached.

I stay one second away from the limit on each side and leave exact equality alone, since these cases are about the lifetime and not about the comparison operator. I also do not require the second renewed token to differ from the first, because the service chooses the text. This leaves a limit I accept: if the second renewal failed, the earlier renewed token would come back with the same uid. The count therefore pins that the second renewal is attempted, while the uid shows that the header still belongs to the right user.

For the refusal, the account is created first and then disabled, so its refresh token is genuine and the service turns it down later. With "stale-token" stored at 1000 and the clock at 3701, _auth_headers must return exactly one Authorization header whose value is "Bearer stale-token". The count must be 1. Without that check, a state that never tried to renew would pass just as easily.

In the sharing test only the setup and the names change. It still stores "stale-token", moves the clock to the same value, expects exactly one renewal, and compares every header as before. No program code has to change, because the new expectations follow from the documented age rule, from the promise that _auth_headers never fails, and from the fallback to the old token that the suite already describes.

@@ -23,13 +23,27 @@
 protected:
     static void SetUpTestSuite() { talvero::set_deployment(test::identity_emulator_deployment()); }
     // TOKEN is shared by the whole process, and a test here gives it a clock and a renewer that
-    // refer to its local variables. Both are replaced before the next test, along with the stored
+    // refer to the fixture. Both are replaced before the next test, along with the stored
     // tokens.
     void TearDown() override {
         TOKEN.reset();
         TOKEN.set_clock({});
         TOKEN.set_renewer({});
     }
+
+    // Puts TOKEN on the clock now_ and counts its renewals in renewals_. The renewer wraps the
+    // real request, so the renewal still goes to the emulator.
+    void count_renewals() {
+        TOKEN.set_clock([this] { return now_.load(); });
+        TOKEN.set_renewer([this](const std::string& refresh) {
+            ++renewals_;
+            return refresh_id_token(refresh);
+        });
+    }
+
+    std::atomic<double> now_{1000.0};
+    // Atomic so that the count stays right even if several workers were to renew at once.
+    std::atomic<int> renewals_{0};
 };
 
 // Gives the message of an AuthError, or a marker no row expects when the call succeeds. Other
@@ -104,6 +118,31 @@
     EXPECT_EQ(_uid_din_token(renewed), account.uid);
 }
 
+TEST_F(IdentityService, RenewedTokenIsKeptForALifetimeOfItsOwn) {
+    const test::EmulatorAccount account =
+        test::create_account(test::unique_email("lifetime"), PASSWORD);
+    count_renewals();
+    set_token_state("first-token", account.refresh_token);
+
+    now_ = now_ + TOKEN_TTL - 1;
+    EXPECT_EQ(_auth_headers("fallback").at(0).second, "Bearer first-token");
+    EXPECT_EQ(renewals_.load(), 0);
+
+    now_ = now_ + 2;
+    const std::string renewed = _auth_headers("fallback").at(0).second;
+    EXPECT_EQ(_uid_din_token(renewed.substr(7)), account.uid);
+    EXPECT_EQ(renewals_.load(), 1);
+
+    // The age now counts from the renewal, not from the first token.
+    now_ = now_ + TOKEN_TTL - 1;
+    EXPECT_EQ(_auth_headers("fallback").at(0).second, renewed);
+    EXPECT_EQ(renewals_.load(), 1);
+
+    now_ = now_ + 2;
+    EXPECT_EQ(_uid_din_token(_auth_headers("fallback").at(0).second.substr(7)), account.uid);
+    EXPECT_EQ(renewals_.load(), 2);
+}
+
 TEST_F(IdentityService, RefusedRenewalIsSessionExpired) {
     // The refresh token is issued while the account still works, so it is a real token that is
     // refused later.
@@ -130,19 +169,11 @@
 TEST_F(IdentityService, EightWorkersWithAnOldTokenShareOneRenewal) {
     const test::EmulatorAccount account =
         test::create_account(test::unique_email("workers"), PASSWORD);
-    std::atomic<double> now{1000.0};
-    // Atomic so that the count stays right even if several workers were to renew at once.
-    std::atomic<int> renewals{0};
-    TOKEN.set_clock([&] { return now.load(); });
-    // Wraps the real request to count the calls, so the renewal still goes to the emulator.
-    TOKEN.set_renewer([&](const std::string& refresh) {
-        ++renewals;
-        return refresh_id_token(refresh);
-    });
+    count_renewals();
     // The id token is not one the service issued. If the renewal failed, this text would come back
     // in the header and be recognised.
     set_token_state("stale-token", account.refresh_token);
-    now = 1000.0 + TOKEN_TTL + 1;
+    now_ = now_ + TOKEN_TTL + 1;
 
     std::vector<std::string> seen(8);
     std::vector<std::thread> workers;
@@ -151,7 +182,7 @@
     }
     for (std::thread& t : workers) t.join();
 
-    EXPECT_EQ(renewals.load(), 1);
+    EXPECT_EQ(renewals_.load(), 1);
     for (const std::string& header : seen) {
         // Checked first and fatal, since a failed renewal hands out the old token, which has no
         // uid to read.
@@ -162,4 +193,20 @@
     }
 }
 
+TEST_F(IdentityService, RefusedRenewalLeavesTheOldTokenInTheHeader) {
+    const test::EmulatorAccount account =
+        test::create_account(test::unique_email("refused"), PASSWORD);
+    test::set_account_disabled(account.uid, true);
+    count_renewals();
+    set_token_state("stale-token", account.refresh_token);
+    now_ = now_ + TOKEN_TTL + 1;
+
+    const talvero::net::Headers headers = _auth_headers("fallback");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].first, "Authorization");
+    EXPECT_EQ(headers[0].second, "Bearer stale-token");
+    // Shows that the renewal was tried and refused, not skipped.
+    EXPECT_EQ(renewals_.load(), 1);
+}
+
 }  // namespace
